CreateWindowExA returns NULL without a word when the window class is not registered, when the parent window is dead, or when the call comes from a thread other than the main one. The caller cannot tell these three mistakes apart. For each of them, stderr should say what is wrong and name the class or parent handle involved. Return values and the order of the checks must stay the same.

CreateWindowExA has two early checks that merge several causes into one silent NULL. The first rejects an unknown class together with a dead parent, and the second rejects a failed StartSdl together with a call off the main thread. A misspelt class name, a stale parent handle and a call from a worker thread therefore look identical from outside. Each is a programming mistake that one line on stderr would settle, and there is no error code to ask for afterwards.

I split the conditions and print a line for each cause that is silent today. The order stays: class, parent, StartSdl, then OnMainThread. When both the class and the parent are bad, only the class is reported. StartSdl keeps its own bare return, because in this program a display that does not open already gets its explanation on stderr, and a second line would only repeat it. Whether StartSdl also explains every failure when its first call comes from another thread still has to be checked. My thread message covers the case where StartSdl succeeds and OnMainThread then says no.

The class needs care in the message. The className argument can be NULL, or it can be an atom carried in the pointer, which IsAtom recognises as a non-null value below 0x10000. Passing such a value to %s would read an invalid address, so the error path itself could crash. A small helper beside IsAtom turns the argument into printable text: NULL as the word, an atom as a hexadecimal number, and anything else as the name in quotes. I print the caller's spelling instead of a lower-cased key, since that is what someone will search for in their source. The parent is printed as a number, because handles in this layer are small numbers and never addresses.

Take className "Demo" with no such class registered. Under the present lines ClassOf gives nullptr and the function returns NULL with no output. Under the new lines it still returns NULL, but stderr gets: win32: cannot create a window: class "Demo" is not registered. With an unregistered atom 0xC005 the same line says class 0xC005, and no string is read through the pointer. With a registered class and a dead parent handle 7, the present result is again a silent NULL, while the new message says that parent window 7 does not exist.

The CallFails check stays in front of all this, so a failure injected by a test returns NULL before any of the new messages. A test should pin down the NULL result for an unknown name, a NULL name, an unregistered atom and a dead parent, with stderr captured to check the class or handle in the text. A call from a second thread, once the display is open, should return NULL with the thread message. Successful creation passes the same conditions as before and prints none of these lines.

@@ -56,6 +56,19 @@
 bool IsAtom(LPCSTR name)
 {
     return name != nullptr && reinterpret_cast<uintptr_t>(name) < 0x10000;
+}
+
+// A class argument as error messages show it: the name in quotes, an atom as its number.
+std::string ClassLabel(LPCSTR name)
+{
+    if (name == nullptr)
+        return "NULL";
+    if (IsAtom(name)) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(reinterpret_cast<uintptr_t>(name)));
+        return number;
+    }
+    return "\"" + std::string(name) + "\"";
 }
 
 WindowClass* ClassOf(LPCSTR name)
@@ -316,11 +329,25 @@
     if (CallFails("CreateWindowExA"))
         return nullptr;
     WindowClass* windowClass = ClassOf(className);
+    if (!windowClass) {
+        std::fprintf(stderr, "win32: cannot create a window: class %s is not registered\n",
+                     ClassLabel(className).c_str());
+        return nullptr;
+    }
     // A parent must be a live layer window; it is used only to fill hwndParent in CREATESTRUCTA.
-    if (!windowClass || (parent != nullptr && !WindowOf(parent)))
-        return nullptr;
-    if (!StartSdl() || !OnMainThread())
-        return nullptr;
+    if (parent != nullptr && !WindowOf(parent)) {
+        std::fprintf(stderr, "win32: cannot create a window of class %s: parent window %llu does not exist\n",
+                     ClassLabel(className).c_str(), static_cast<unsigned long long>(FromHandle(parent)));
+        return nullptr;
+    }
+    // A display that does not open is explained on stderr where it is opened.
+    if (!StartSdl())
+        return nullptr;
+    if (!OnMainThread()) {
+        std::fprintf(stderr, "win32: cannot create a window of class %s: not on the main thread\n",
+                     ClassLabel(className).c_str());
+        return nullptr;
+    }
     State& s = S();
 
     Window window;
